A `golden-midi` line can only describe a format 0 song with one track of time signatures. Golden scripts therefore cannot cover songs with notes, tempo changes or several tracks, although most real songs have them.

Please accept `tempo=MICROSECONDS@TICK` and `note=CHANNEL/KEY/VELOCITY/LENGTH@TICK`, and let the bare word `track` begin a further track with its own `end`; such a song is format 1. Tempo and note values outside what MIDI allows should be refused. Events may be given in any order, and an `end` before a track's last event should be an error. Lines with ordered signatures must give the same bytes as today.

`BuildMidi` turns the items of a `golden-midi` line into the song that sits beside the script. It knows three keys: `division`, `sig` and `end`. Any other key ends in "unknown item", and a word without an equals sign ends in "bad item". The result is always `SmfFile(0, ...)` with a single `Add(track)`, so a golden script can describe nothing but a format 0 file whose only content is time signatures.

That is a narrow slice of what a song file looks like. Format 1 files usually keep signatures and tempo in a first track and the notes in later ones, so the longest track need not be the one with the signatures. How `plmc` treats such songs is probably covered by other tests, but no golden script can state one. The builder header already offers `Tempo`, `NoteOn` and `NoteOff`, and `SmfFile::Add` counts tracks for the header. Only the description language is missing.

The cause goes a little deeper than the list of keys. The present loop writes each signature straight into one `Track` while it reads the items, with `tick - at` as the delta time and `at` as the tick of the last event. That works only when ticks never decrease along the line. For signatures this is a mild demand, but a note is two events, a start and an end, and a chord or a held note interleaves those events with others.

So I separate reading from writing. Each signature or tempo becomes one `SongEvent` with its absolute tick and each note becomes two, collected in a `TrackPlan`. `BuildTrack` then sorts the events, works out the delta times and adds the End of Track. The alternative is to keep writing immediately and let the author spell out note starts and note ends as separate items in tick order. That needs less code, but it pushes the bookkeeping onto every script and makes a simple chord tedious to write.

Each `SongEvent` holds a small function that appends it to a `Track` once the delta time is known. I prefer this to storing raw bytes, because the builder's own `TimeSignature`, `Tempo`, `NoteOn` and `NoteOff` keep deciding the encoding. A variant with one struct per event type would also work, but it would be more machinery than four kinds of event deserve. The cost is the `<functional>` include, and the sort needs `<algorithm>`.

The order of events within one tick needs care. If a note on key 60 ends at tick 480 and another on key 60 starts there, the end has to be written first, or it would cut off the new note. Line order alone does not guarantee this once items may be given in any order. The sort therefore compares ticks first and then a rank, which is 0 for note ends and 1 for everything else. It is a stable sort, so signatures and tempos that share a tick keep the order in which they are written.

The rank has one consequence: a note of length 0 would have its end sorted before its own start and would never be closed. Such a note has no use in a test song, so I require a length of at least 1. The upper bound is 0x0FFFFFFF, the largest delta time the format can express. A velocity of 0 is refused as well, because a Note On with velocity 0 means a note end.

The other ranges matter because the builder masks silently. Its channel goes through `& 0x0F` and its data bytes through `& 0x7F`, so a key of 188 would quietly become 60 and the golden files would record a song other than the one described. `Tempo` keeps only three bytes in the same way. `NumberIn` therefore checks channels from 0 to 15, keys up to 127, velocities from 1 to 127 and tempos from 1 to 0xFFFFFF, and the error names the offending text.

For several tracks I use the bare word `track` as a separator. Today it fails as "bad item: track", so no working description can contain it. Tracks are positional: the items before the first `track` belong to the first track, and `sig`, `tempo`, `note` and `end` apply to the latest one. `division` belongs to the whole file and may stand anywhere. Numbering the items by track would allow mixing them, but every item would be longer and the common single-track line would have to change or be treated as a special case.

The format follows from the number of tracks: 0 for one and 1 for more. A separate key for the format would let an author combine format 0 with two tracks, which is a malformed file. Building deliberately broken files is what the builder header's raw functions are for. I also keep the requirement that each track has its own `end`, with the same message, "golden-midi needs end=TICK", when it is missing.

As an example, take `division=480 sig=4/4@0 end=7680 track note=0/60/100/480@0 note=0/62/100/480@480 end=1920`. Today it stops at the word `track`. With the new code it gives a format 1 file with two tracks. The first has the signature at delta 0 and its end at delta 7680. The second has key 60 on at delta 0 and off at delta 480, key 62 on at delta 0 and off at delta 480, and then the end at delta 960, because 1920 minus 960 is 960.

A second example shows what sorting changes for lines accepted today. In `sig=3/4@7680 sig=4/4@0 end=11520` the second signature is written with the delta 0 minus 7680, which wraps in `uint64_t` to 18446744073709543936. After the change the deltas are 0, 7680 and 3840, as the ticks say. An `end` below the last event wraps today by the same subtraction. There is no sensible order to restore in that case, so `BuildTrack` throws and quotes the `end` value.

Descriptions whose signatures are already in order must keep their bytes, because recorded expectations depend on them. Such a line has one plan, hence format 0, and the sort leaves the events as they are, so the deltas come out of the same subtraction as before. The signature's numerator and denominator are still converted in the same way. `ParseTimed` splits the value for all three timed items, and a signature with a missing part still gives "bad signature" followed by the value.

The comment at the top of the file is the only description script authors have, and it says that the file has format 0 and one track, so it has to change along with the code. A golden script for this should pin down a signature track with a longer note track after it, two touching notes on one key given in reverse order, and a tempo change. The refusals suit a check of the runner itself better, since a refused description never gets as far as running `plmc`.

@@ -18,17 +18,26 @@
 // plmc:
 //   // golden-args: /D               more arguments after NAME
 //   // golden-midi: division=480 sig=4/4@0 sig=3/4@7680 end=11520
-//       writes NAME.mid: a format 0 file with that division whose one track
-//       holds the time signatures at the given absolute ticks (numerator /
-//       denominator) and ends (End of Track) at tick `end`. Without this
-//       line there is no MIDI file.
+//       writes NAME.mid with that division. Its track holds the events at
+//       the given absolute ticks, in any order, and ends (End of Track) at
+//       tick `end`, which may not come before an event. The events are
+//         sig=NUMERATOR/DENOMINATOR@TICK         a time signature
+//         tempo=MICROSECONDS@TICK                a tempo, per quarter note
+//         note=CHANNEL/KEY/VELOCITY/LENGTH@TICK  a note of LENGTH ticks;
+//                                                channels count from 0
+//       The word `track` begins another track, with events and an `end` of
+//       its own: "sig=4/4@0 end=7680 track note=0/60/100/480@0 end=1920".
+//       The file has format 0 with one track and format 1 with more.
+//       Without this line there is no MIDI file.
 //   // golden-include: setup.epl notes.epl
 //       copies these files of DIR/include into the folder, for the
 //       script's "#include" lines (DIR/include holds no golden scripts).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +51,7 @@
 
 namespace fs = std::filesystem;
 using plm::smfbuild::Bytes;
+using plm::smfbuild::Track;
 
 constexpr const char* kArgsKey = "// golden-args:";
 constexpr const char* kMidiKey = "// golden-midi:";
@@ -73,13 +83,75 @@
   return v;
 }
 
+// The number `text`, which must lie between `low` and `high` (inclusive).
+uint64_t NumberIn(const std::string& text, uint64_t low, uint64_t high) {
+  uint64_t v = Number(text);
+  if (v < low || v > high) throw std::runtime_error("out of range: " + text);
+  return v;
+}
+
+// The value of a golden-midi item that stands at a tick: "A/B/...@TICK".
+struct TimedValue {
+  std::vector<std::string> fields;
+  uint64_t tick = 0;
+};
+
+// Splits `value`, which must have `count` fields; `kind` names the item in
+// the error.
+TimedValue ParseTimed(const std::string& kind, const std::string& value,
+                      std::size_t count) {
+  TimedValue timed;
+  std::size_t mark = value.find('@');
+  std::istringstream in(value.substr(0, mark));
+  for (std::string field; std::getline(in, field, '/');) timed.fields.push_back(field);
+  if (mark == std::string::npos || timed.fields.size() != count) {
+    throw std::runtime_error("bad " + kind + ": " + value);
+  }
+  timed.tick = Number(value.substr(mark + 1));
+  return timed;
+}
+
+// An event of a golden-midi track, at its absolute tick.
+struct SongEvent {
+  uint64_t tick = 0;
+  int rank = 1;  // order within a tick: 0 for note ends, 1 for the rest
+  std::function<void(Track&, uint64_t delta)> append;
+};
+
+// One track of a golden-midi line, as its items give it.
+struct TrackPlan {
+  std::vector<SongEvent> events;  // in the order of the line
+  std::string end;  // tick of the End of Track; empty while not given
+};
+
+Track BuildTrack(TrackPlan plan) {
+  if (plan.end.empty()) throw std::runtime_error("golden-midi needs end=TICK");
+  std::stable_sort(plan.events.begin(), plan.events.end(),
+                   [](const SongEvent& a, const SongEvent& b) {
+                     if (a.tick != b.tick) return a.tick < b.tick;
+                     return a.rank < b.rank;
+                   });
+  Track track;
+  uint64_t at = 0;  // absolute tick of the last event
+  for (const SongEvent& event : plan.events) {
+    event.append(track, event.tick - at);
+    at = event.tick;
+  }
+  uint64_t end = Number(plan.end);
+  if (end < at) throw std::runtime_error("end before the last event: " + plan.end);
+  track.EndOfTrack(end - at);
+  return track;
+}
+
 // The song of a "golden-midi" line.
 Bytes BuildMidi(const std::string& description) {
   uint64_t division = 480;
-  uint64_t at = 0;  // absolute tick of the last event
-  plm::smfbuild::Track track;
-  std::string end;
+  std::vector<TrackPlan> plans(1);  // items go to the last one
   for (const std::string& item : Words(description)) {
+    if (item == "track") {
+      plans.emplace_back();
+      continue;
+    }
     std::size_t eq = item.find('=');
     if (eq == std::string::npos) throw std::runtime_error("bad item: " + item);
     std::string key = item.substr(0, eq);
@@ -87,27 +159,43 @@
     if (key == "division") {
       division = Number(value);
     } else if (key == "sig") {
-      std::size_t slash = value.find('/');
-      std::size_t mark = value.find('@');
-      if (slash == std::string::npos || mark == std::string::npos || mark < slash) {
-        throw std::runtime_error("bad signature: " + value);
-      }
-      uint64_t tick = Number(value.substr(mark + 1));
-      uint64_t denominator = Number(value.substr(slash + 1, mark - slash - 1));
+      TimedValue sig = ParseTimed("signature", value, 2);
+      uint8_t numerator = static_cast<uint8_t>(Number(sig.fields[0]));
+      uint64_t denominator = Number(sig.fields[1]);
       uint8_t power = 0;
       while ((uint64_t{1} << power) < denominator) ++power;
-      track.TimeSignature(tick - at, static_cast<uint8_t>(Number(value.substr(0, slash))),
-                          power);
-      at = tick;
+      plans.back().events.push_back({sig.tick, 1, [=](Track& track, uint64_t delta) {
+        track.TimeSignature(delta, numerator, power);
+      }});
+    } else if (key == "tempo") {
+      TimedValue tempo = ParseTimed("tempo", value, 1);
+      uint32_t microseconds = static_cast<uint32_t>(NumberIn(tempo.fields[0], 1, 0xFFFFFF));
+      plans.back().events.push_back({tempo.tick, 1, [=](Track& track, uint64_t delta) {
+        track.Tempo(delta, microseconds);
+      }});
+    } else if (key == "note") {
+      TimedValue note = ParseTimed("note", value, 4);
+      int channel = static_cast<int>(NumberIn(note.fields[0], 0, 15));
+      int pitch = static_cast<int>(NumberIn(note.fields[1], 0, 127));
+      // A Note On with velocity 0 would be a note end.
+      int velocity = static_cast<int>(NumberIn(note.fields[2], 1, 127));
+      // At most the largest delta time of the format.
+      uint64_t length = NumberIn(note.fields[3], 1, 0x0FFFFFFF);
+      plans.back().events.push_back({note.tick, 1, [=](Track& track, uint64_t delta) {
+        track.NoteOn(delta, channel, pitch, velocity);
+      }});
+      plans.back().events.push_back({note.tick + length, 0, [=](Track& track, uint64_t delta) {
+        track.NoteOff(delta, channel, pitch);
+      }});
     } else if (key == "end") {
-      end = value;
+      plans.back().end = value;
     } else {
       throw std::runtime_error("unknown item: " + item);
     }
   }
-  if (end.empty()) throw std::runtime_error("golden-midi needs end=TICK");
-  track.EndOfTrack(Number(end) - at);
-  return plm::smfbuild::SmfFile(0, static_cast<uint16_t>(division)).Add(track).Build();
+  plm::smfbuild::SmfFile song(plans.size() == 1 ? 0 : 1, static_cast<uint16_t>(division));
+  for (const TrackPlan& plan : plans) song.Add(BuildTrack(plan));
+  return song.Build();
 }
 
 struct Setup {
